The pair-listing test for curve box sweeps compares the sweep with a brute-force comparison, but points on a line are drawn at random and practically never coincide. At zero reach, both lists are empty and agree without proving anything. Coincident flat boxes and points should be covered, and a case without pairs should fail.

The generator for flat boxes draws `x` from `along(engine)` and, with `onALine` set, puts every box at the same `y`. With `points` set, the width and height are both 0. Two such points meet at a reach of 0 only if their `x` values are exactly equal, which practically never happens with random doubles. The points-on-a-line case probably runs at that reach, so both sides of the `EXPECT_EQ` are empty lists. `SweptCurvePairs` also lists no pair when it is not `complete()`, so a sweep that gave up would pass this case too.

I keep the random boxes, because distinct points that must not be paired are still worth checking. After the loop, one box in four is appended twice more as an exact copy. Copying the stored `Rectangle` matters: the coordinates are then bit-for-bit equal at any scale and centre, without relying on how `centre.x + x` rounds. Snapping `x` to a lattice would also give coincidences, but it would replace the present positions. Raising the reach would give pairs as well, but it would no longer test contact at exactly equal edges. The copies are made for segments and scattered points too, so the generator needs no extra condition.

Take a scale of 1 with the centre at the origin, and points at `x` 12.25 and 12.5 on the line. At a reach of 0 they do not meet, and under the present lines such points contribute nothing to either list. Under the new lines the box at index 0 also stands at indices 200 and 201, so the expected list must hold (0, 200), (0, 201) and (200, 201). This covers partners far away in index as well as adjacent ones, and a curve with more than one partner.

The test itself should also guard against agreeing on nothing. I store the brute-force result in `expected` and require it to be non-empty before comparing the sweep with it. The other generators are dense enough that they should all produce pairs, though that rests on their field and box sizes. The existing equality check stays, and its order still matters because the pairs are compared as vectors. The header promises the same edge-by-edge comparison as a walk of the tree, so coincident boxes of no size should be paired by the sweep as it stands.

@@ -113,6 +113,14 @@
     const double x = along(engine);
     const double y = onALine ? 0 : along(engine);
     boxes.emplace_back(centre.x + x, centre.y + y, points ? 0 : size(engine), 0);
+  }
+  // One in four twice more in the very same place: points drawn at random lie apart, and
+  // without a reach only those that coincide meet.
+  const std::size_t drawn = boxes.size();
+  for (std::size_t k = 0; k < drawn; k += 4) {
+    const Rectangle again = boxes[k];
+    boxes.push_back(again);
+    boxes.push_back(again);
   }
   return boxes;
 }
@@ -136,7 +144,10 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SweptCurvePairs::canSweep(c.boxes, c.reach));
-    EXPECT_EQ(sweptPairs(c.boxes, c.reach), pairsComparedOneByOne(c.boxes, c.reach));
+    const std::vector<std::pair<int, int>> expected = pairsComparedOneByOne(c.boxes, c.reach);
+    // A case without pairs would show nothing: a sweep that gave up lists none either.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sweptPairs(c.boxes, c.reach), expected);
   }
 }
 
